The folder store exists so that the page can be edited without rebuilding, because it is meant to read its folder at each request. No test holds it to that: the tree is complete before a store is made and never changes afterwards, so a store that kept its first answers would still pass. Please cover a single store whose files are rewritten, added, removed or replaced by a folder while it is in use. Cover a symbolic link that is pointed somewhere else too. Every existing check must stay.

The fixture writes `index.html`, `sub/a.css` and an outside `secret.txt` in its constructor, and then creates the symbolic links. All of this happens before any test body runs, and so before any store is made. The tests therefore ask about a tree that is already finished. They establish which paths are served, but they say nothing about when the store looks at the disk.

That timing is the reason the folder store exists. Its header documents it as reading a folder at each request, for the developer option `--ui-root`, so that the page can be edited without a rebuild. If someone later loaded the files when the store is made, or remembered each answer by path, the fixed tree would give the same results as before. The developer would then see an old page after saving a file, and no check would fail.

The cure is to keep one store for a whole test and change the files underneath it. Calling `folder_assets` again after each change would be simpler to write, but a fresh store reads fresh files even if it caches everything, so such a test would prove nothing. For the same reason each test asks for a path before changing it. That gives a store that remembers hits, or one that remembers misses, the chance to hold a wrong answer.

Take `/index.html` as the first example. The fixture gives it `<p>page</p>`, and today that is the only content it is set up with. In the new test the first `find` returns those bytes, the file is rewritten as `<p>edited page</p>`, and the same store must then return the new text with the type `text/html; charset=utf-8`. A store with a snapshot would still return `<p>page</p>` and fail. I also check that the first result still holds `<p>page</p>`, since `AssetFile` owns its bytes as a `std::string` and a later request should not alter an answer already given.

The second example is `/late.js`, which does not exist at first and so must be a miss. After it is written with `let a;`, the same store must serve it as JavaScript. After it is removed it must be a miss again, and it must remain one when a folder named `late.js` takes its place, because the interface answers nothing for a directory. That covers both directions, a miss that becomes a hit and a hit that becomes a miss.

Links need their own test, because a store could read contents afresh and still remember where a link led. The fixture already has `alias.css` pointing at `sub/a.css`, which holds `p{}`. I point it at a new `sub/b.css` holding `q{}`, then at `secret.txt` outside the folder, then at a name that does not exist, and finally back at `sub/a.css`. The expected answers are `q{}`, nothing, nothing and `p{}`. The final step shows that two misses in a row do not stick to the path. I keep every inside target a `.css` file on purpose: whether the type follows the requested name or the link's target is a separate question, and this test should not settle it by accident.

Rewriting files in the middle of a test makes the closing of the stream matter. The constructor uses temporary `std::ofstream` objects, which close at the end of each statement but never report a failed write. I would rather have one small helper that writes, closes and checks the stream, so that a full disk shows up as a failed write and not as a confusing mismatch later. The constructor can use the same helper with the same three contents, which leaves one way of creating files in the fixture. `home` is a member, so it is already constructed when the constructor body runs, and the helper can be static.

The repeated check of presence, bytes and type also deserves a helper. It has to stop before dereferencing an empty result, so it uses `ASSERT_TRUE` inside a `void` function, which ends that function only. The calling test then goes on to its next step. Adding the path to each message keeps a failure readable, since the reported line is in the helper and not in the test.

I leave out a store whose root folder is created only after the store itself. The interface does not say clearly whether the root may be resolved when the store is made, and a test should not invent that promise. Everything I do expect follows from reading at each request and from serving only regular files inside the folder, so the program should not need to change. The opening comment should mention the changing tree, and `<filesystem>` and `<string_view>` should be included directly, because the fixture's signatures name types from both.

@@ -2,11 +2,14 @@
  * Checks the two sources of page files, the store built into the program and the one reading a
  * folder, plus the MIME type chosen from a path. Both stores are asked through find with a path
  * that starts with a slash, and both must answer a miss with an empty result. The folder tests use
- * a fresh temporary tree with symbolic links leading inside and outside it.
+ * a fresh temporary tree with symbolic links leading inside and outside it. Some of them change that
+ * tree under a store already made, which must answer from the files as they are at each request.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/assets.hpp"
 #include "build_info.hpp"
@@ -54,10 +57,10 @@
   FolderAssetsTest() {
     namespace fs = std::filesystem;
     fs::create_directories(root() / "sub");
-    std::ofstream(root() / "index.html") << "<p>page</p>";
-    std::ofstream(root() / "sub" / "a.css") << "p{}";
+    write_file(root() / "index.html", "<p>page</p>");
+    write_file(root() / "sub" / "a.css", "p{}");
     // Sits beside the served folder, not in it, as the target for the escape attempts.
-    std::ofstream(home.dir() / "secret.txt") << "outside";
+    write_file(home.dir() / "secret.txt", "outside");
     // Three links: a file link leading out, a folder link leading out, and one that stays inside.
     // Only the last may be followed.
     fs::create_symlink(home.dir() / "secret.txt", root() / "leak.txt");
@@ -65,6 +68,19 @@
     fs::create_symlink(root() / "sub" / "a.css", root() / "alias.css");
   }
   std::filesystem::path root() const { return home.dir() / "ui"; }
+  // Creates the file or replaces its whole contents, and closes it before the next find.
+  static void write_file(const std::filesystem::path& file, std::string_view contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  static void expect_served(const AssetStore& store, std::string_view path, std::string_view bytes, std::string_view type) {
+    const auto found = store.find(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->bytes, bytes) << path;
+    EXPECT_EQ(found->mime_type, type) << path;
+  }
   testing::TempHome home;
 };
 
@@ -84,5 +100,43 @@
   EXPECT_FALSE(folder_assets(home.dir() / "no-such-folder")->find("/index.html"));
 }
 
+// One store is kept for the whole test: a new one would read fresh files even if it cached them.
+TEST_F(FolderAssetsTest, FollowsFilesChangedAfterTheStoreIsMade) {
+  const auto store = folder_assets(root());
+  const auto before = store->find("/index.html");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(store->find("/late.js"));
+  write_file(root() / "index.html", "<p>edited page</p>");
+  write_file(root() / "late.js", "let a;");
+  expect_served(*store, "/index.html", "<p>edited page</p>", "text/html; charset=utf-8");
+  expect_served(*store, "/late.js", "let a;", "text/javascript; charset=utf-8");
+  // An answer given earlier keeps its own bytes.
+  EXPECT_EQ(before->bytes, "<p>page</p>");
+  // Once removed, the name is a miss again, and stays one when a folder takes it.
+  std::filesystem::remove(root() / "late.js");
+  EXPECT_FALSE(store->find("/late.js"));
+  std::filesystem::create_directory(root() / "late.js");
+  EXPECT_FALSE(store->find("/late.js"));
+}
+
+// A link counts by where it points at the time of the request, not by where it pointed before.
+TEST_F(FolderAssetsTest, FollowsLinksRepointedAfterTheStoreIsMade) {
+  const auto store = folder_assets(root());
+  const auto repoint = [this](const std::filesystem::path& target) {
+    std::filesystem::remove(root() / "alias.css");
+    std::filesystem::create_symlink(target, root() / "alias.css");
+  };
+  expect_served(*store, "/alias.css", "p{}", "text/css; charset=utf-8");
+  write_file(root() / "sub" / "b.css", "q{}");
+  repoint(root() / "sub" / "b.css");
+  expect_served(*store, "/alias.css", "q{}", "text/css; charset=utf-8");
+  repoint(home.dir() / "secret.txt");
+  EXPECT_FALSE(store->find("/alias.css"));
+  repoint(root() / "sub" / "gone.css");
+  EXPECT_FALSE(store->find("/alias.css"));
+  repoint(root() / "sub" / "a.css");
+  expect_served(*store, "/alias.css", "p{}", "text/css; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace tolvane
